`StagedMedia::create` should report why it cannot lock the folder it has just made. Today it reads every failed lock as another process cleaning up and starts over with a new folder. If the process is out of file descriptors, or the file system does not support `flock`, each new folder fails in the same way and the import hangs without a message. Such failures should reach the caller as the `PlatformError` that the class promises, naming the parent folder. Losing the new folder to a cleaner should still lead to another try, and `removeAbandoned` should still skip whatever it cannot lock.

`lockedFolder` opens a folder, takes a non-blocking exclusive `flock` on it, and returns either the descriptor or -1. That -1 stands for everything that can go wrong: another process holds the lock, the folder has disappeared, the process has no descriptors left, permission is denied, or the file system does not implement the call. The value of `errno` is lost on the way out, so the caller cannot tell these cases apart.

`create` depends on that distinction. Its comment explains a -1 by a cleaner in another process having taken the new folder for an abandoned one, and in that case asking `mkdtemp` for a new name is right, because the next folder will most likely survive. When the cause lies in the process or the file system, the next folder meets the same failure. The loop then makes and drops folders for as long as the condition lasts, and the caller gets neither a result nor an exception.

Take a process that has reached its descriptor limit. `mkdtemp` can still succeed, because making a directory needs no descriptor, but `open` fails with `EMFILE`. At present `folder->lock` becomes -1, the condition on `folder->lock >= 0` is false, and the loop goes round again. With the error number kept, the first attempt yields a descriptor of -1 and the error `EMFILE`, and `create` throws `systemError(parent, EMFILE)`. The same holds for a `flock` that fails with `ENOTSUP`: an endless loop now, a `PlatformError` afterwards. If a cleaner holds the folder, `flock` fails with `EWOULDBLOCK`, and both versions try a new name.

So `lockedFolder` has to return the error number together with the descriptor, and I use a small struct in the anonymous namespace for that. Reading `errno` in `create` after the call would be shorter, but `::close` runs between the failed `flock` and the return and may overwrite it. For the same reason the number is saved before the descriptor is closed. Throwing from inside `lockedFolder` does not suit either, since `removeAbandoned` shares the function and treats a folder it cannot lock as one to pass over.

A cap on the number of attempts would also end the loop, but it would pick an arbitrary count, delay the report and still not know the cause. Deciding by error number is more exact. Three numbers justify a new folder: `EWOULDBLOCK`, when a cleaner holds this one; `ENOENT`, when a cleaner has already removed it; and `EINTR`, when a signal interrupted the call. `ENOENT` cannot bring the endless loop back if the parent itself has vanished, because `mkdtemp` then fails on the next round and its error is thrown already. Going on without a lock where `flock` is unsupported is tempting, but the class promises that a held folder is locked, so I prefer a clear failure.

The exception names `parent`, as the `mkdtemp` failure just above does, because the random folder name means nothing to the user. The `Folder` already exists when the exception leaves, so its destructor tries to delete the directory and closes a descriptor of -1, which is harmless and already happens on a retry. One difference is deliberate: a shortage of descriptors that would have passed after a few rounds now fails the call at once. The check that the folder still exists after locking stays, since a cleaner can remove it between the `open` and the `flock`.

`removeAbandoned` only needs the descriptor, so it reads that member and goes on skipping when it is negative. Its comment says that such a folder is in use by a running process, which is too narrow, so I widen it. The description at the top of the file should also mention both the retry and the exception.

A test can set a umask of 0400 before calling `create`. The folder then lacks read permission for its owner, so `open` fails with `EACCES`, provided the test does not run as root. The test should expect a `PlatformError` whose description contains the parent path, and should check that no `.import-` folder is left behind. It must restore the umask afterwards. An ordinary `create` followed by `removeAbandoned` on the same parent should still leave the held folder in place.

@@ -1,9 +1,11 @@
 /*
  * Stages imported images in a private folder whose name starts with ".import-", kept open and
  * exclusively locked with flock for as long as any copy of its StagedMedia lives. `create` makes
- * the folder with mkdtemp and locks it. `removeAbandoned` deletes the sibling folders whose lock
- * it can take, which spares those held by running processes. The shared Folder deletes the
- * directory and releases the lock when its last owner goes.
+ * the folder with mkdtemp and locks it: it tries again with a new folder when another process got
+ * to the first one, and throws when the system refuses the lock for any other reason.
+ * `removeAbandoned` deletes the sibling folders whose lock it can take, which spares those held by
+ * running processes. The shared Folder deletes the directory and releases the lock when its last
+ * owner goes.
  */
 #include "exchange/StagedMedia.h"
 
@@ -23,17 +25,31 @@
 
 const QString kPrefix = QStringLiteral(".import-");
 
-/// The folder `path` opened and locked, or -1 when another process holds it or it is gone.
-int lockedFolder(const QString& path) {
+/// What came of locking a folder: the open descriptor that holds the lock, or -1 and the error
+/// number of the call that failed.
+struct LockAttempt {
+    int descriptor = -1;
+    int error = 0;
+};
+
+/// Opens and locks the folder `path`.
+LockAttempt lockedFolder(const QString& path) {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return -1;
+        return {-1, errno};
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for the other process.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // saved before close can overwrite it
         ::close(descriptor);
-        return -1;
+        return {-1, error};
     }
-    return descriptor;
+    return {descriptor, 0};
+}
+
+/// Whether a new folder may succeed where locking the last one failed with `error`: another process
+/// holds that folder or has removed it, or a signal interrupted the call.
+bool worthNewFolder(int error) {
+    return error == EWOULDBLOCK || error == ENOENT || error == EINTR;
 }
 
 } // namespace
@@ -59,8 +75,12 @@
             throw systemError(parent, errno);
         auto folder = std::make_shared<Folder>();
         folder->path = QFile::decodeName(name);
+        const LockAttempt attempt = lockedFolder(folder->path);
+        folder->lock = attempt.descriptor;
         // Another process cleaning up may have taken the new folder for an abandoned one: try again.
-        folder->lock = lockedFolder(folder->path);
+        // Any other failure would probably meet the next folder too, so it goes to the caller.
+        if (attempt.descriptor < 0 && !worthNewFolder(attempt.error))
+            throw systemError(parent, attempt.error);
         // When a cleaner removed the folder before it was locked, the Folder is dropped (closing a
         // lock of -1 or its descriptor) and the loop asks mkdtemp for a new name.
         if (folder->lock >= 0 && QDir(folder->path).exists()) {
@@ -75,9 +95,9 @@
     const QDir directory(parent);
     for (const QString& name : directory.entryList({kPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
         const QString path = directory.filePath(name);
-        const int lock = lockedFolder(path);
+        const int lock = lockedFolder(path).descriptor;
         if (lock < 0)
-            continue; // in use by a running process
+            continue; // in use by a running process, already gone, or impossible to lock
         QDir(path).removeRecursively();
         ::close(lock);
     }
